The platform home tests cover the data home and the cache home, but not the configuration home. It has its own variable, XDG_CONFIG_HOME, and its own folder under the user's home, and it holds settings that must not travel with the data home. A mix-up there would go unnoticed today. Please cover it like the other two: what is read from the environment, the fallback when the variable is unset or relative, the value staying put once decided, and the test override, which must not disturb the data and cache overrides.

The environment test reads two sets of sources. It sets `XDG_DATA_HOME` to `%USERPROFILE%/d`, unsets `XDG_CACHE_HOME`, and checks the fallbacks `/.local/share` and `/.cache` under the home. The override test likewise saves, replaces and restores only `DataHome` and `CacheHome`. Neither of them calls the configuration counterparts.

Those counterparts exist in the program: `ReadConfigHomeSources`, `ConfigHome` and `SetConfigHomeForTesting` are declared beside the data and cache functions. The declaration of `ConfigHome` says that its settings must not travel with the data home, which is copied to the stick. The three homes are so alike that the likely mistake is a copied line with the wrong variable name, the wrong folder or the wrong stored value. If `ReadConfigHomeSources` read `XDG_DATA_HOME` by accident, the present checks would all still pass, and settings could end up in exactly the folder they have to stay out of.

I extend the two tests instead of building a separate fixture, because checking the homes side by side is what exposes such a mix-up. In the environment test the three variables are in different states: data holds a marker value, cache is unset, and config becomes `/srv/settings`. A reader that picks up a neighbour's variable then returns a value that cannot match. With the new checks, `configSources.xdg` must be `/srv/settings`, its fallback must be the home plus `/.config`, and `ResolveHome` must return `/srv/settings`. I also compare `configSources.home` with `dataSources.home`, since both describe the same user.

An absolute variable never exercises the fallback, so that needs its own test. I considered changing the first test to leave `XDG_CONFIG_HOME` unset, but that would lose the check that the right variable is read. The new test therefore has two scopes. In the first the variable is unset, so `xdg` is `std::nullopt`, and for a home of `/home/u` the result is `/home/u/.config`. In the second it is `rel/settings`. The reader must still report that raw text, while `ResolveHome` rejects it as relative and again gives `/home/u/.config`. This keeps apart the two duties, reading and deciding. The expected strings are built from `sources.home`, so the test does not depend on which account runs it.

For the decided value, the present test calls `DataHome` a second time and expects the same string. That would also pass if the value were computed afresh on every call, because the environment does not change in between. For the configuration home I make the check stronger: after the first `ConfigHome` call I set `XDG_CONFIG_HOME` to `/srv/moved` for a short scope and expect the first value again. An implementation that reads the variable each time would return `/srv/moved` and fail. The existing `DataHome` check stays as it is.

In the override part, all three homes are set to different folders before any of them is compared. The order matters: if the configuration override wrote into the storage of the data home, `DataHome` would return `/tmp/brevault-config` instead of `/tmp/brevault-data`, and the existing expectation would catch it. Checking each home only straight after its own setter would miss that if `ConfigHome` read the same storage. These paths are only compared as strings, so the test creates no folders.

Cleanup deserves some care, since these values last for the whole process. `ScopedEnv` puts the old value of the variable back at the end of each scope, including the short one around `/srv/moved`. The saved configuration home is put back with `SetConfigHomeForTesting(config)` next to the other two restores. Without that, later tests in the same binary would see `/tmp/brevault-config`.

The comments have to follow. The opening comment, the sentence about fallbacks and the note above the override test all speak of data and cache alone, so each gains the configuration home. The rest is additional checks: no existing expectation is loosened, and no production code needs to change, because the declared rules already promise everything the new checks ask for.

@@ -1,9 +1,10 @@
 /*
- * Tests how the data and cache homes are resolved from HomeSources, which holds home, fallback and
- * an optional XDG value. The XDG value is used when it is absolute after a leading %USERPROFILE%
- * is replaced by home; otherwise the fallback is tried under the same rule, and otherwise the
- * result is empty. Further tests cover reading the sources from the environment, the once-decided
- * DataHome and CacheHome with their test overrides, and the replaceable admin check.
+ * Tests how the data, cache and config homes are resolved from HomeSources, which holds home,
+ * fallback and an optional XDG value. The XDG value is used when it is absolute after a leading
+ * %USERPROFILE% is replaced by home; otherwise the fallback is tried under the same rule, and
+ * otherwise the result is empty. Further tests cover reading the sources from the environment, the
+ * once-decided DataHome, CacheHome and ConfigHome with their test overrides, and the replaceable
+ * admin check.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
     [](const ::testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
 // ScopedEnv sets a variable for its scope, and nullptr unsets it, which shows up as a nullopt xdg.
-// The fallbacks are home plus "/.local/share" for data and home plus "/.cache" for cache.
+// The fallbacks are home plus "/.local/share" for data, home plus "/.cache" for cache and home
+// plus "/.config" for config.
 TEST(PlatformDataHomeSourcesTest, ReadsTheVariablesAndTheFoldersUnderHome) {
   testing::ScopedEnv data("XDG_DATA_HOME", "%USERPROFILE%/d");
   testing::ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  testing::ScopedEnv config("XDG_CONFIG_HOME", "/srv/settings");
 
   HomeSources dataSources = ReadDataHomeSources();
   ASSERT_FALSE(dataSources.home.empty());
@@ -75,21 +78,52 @@
   HomeSources cacheSources = ReadCacheHomeSources();
   EXPECT_EQ(cacheSources.fallback, cacheSources.home + "/.cache");
   EXPECT_EQ(cacheSources.xdg, std::nullopt);
+
+  HomeSources configSources = ReadConfigHomeSources();
+  EXPECT_EQ(configSources.home, dataSources.home);
+  EXPECT_EQ(configSources.fallback, configSources.home + "/.config");
+  EXPECT_EQ(configSources.xdg, "/srv/settings");
+  EXPECT_EQ(ResolveHome(configSources), "/srv/settings");
 }
 
-// DataHome and CacheHome are decided on first call and repeat that value. The overrides replace
-// them, and the saved values are put back so later tests see the homes they started with.
+// A relative XDG_CONFIG_HOME is read as it stands, but like an unset one it does not decide.
+TEST(PlatformDataHomeSourcesTest, ConfigFallsBackWhenItsVariableIsUnsetOrRelative) {
+  {
+    testing::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    HomeSources sources = ReadConfigHomeSources();
+    EXPECT_EQ(sources.xdg, std::nullopt);
+    EXPECT_EQ(ResolveHome(sources), sources.home + "/.config");
+  }
+  {
+    testing::ScopedEnv relative("XDG_CONFIG_HOME", "rel/settings");
+    HomeSources sources = ReadConfigHomeSources();
+    EXPECT_EQ(sources.xdg, "rel/settings");
+    EXPECT_EQ(ResolveHome(sources), sources.home + "/.config");
+  }
+}
+
+// DataHome, CacheHome and ConfigHome are decided on first call and repeat that value. The
+// overrides replace them, each on its own, and the saved values are put back so later tests see
+// the homes they started with.
 TEST(PlatformDataHomeSourcesTest, TestOverridesReplaceTheDecidedHomes) {
   std::string data = DataHome();
   std::string cache = CacheHome();
+  std::string config = ConfigHome();
   EXPECT_EQ(DataHome(), data);  // decided once
+  {
+    testing::ScopedEnv moved("XDG_CONFIG_HOME", "/srv/moved");
+    EXPECT_EQ(ConfigHome(), config);  // a later change of the variable does not count
+  }
 
   SetDataHomeForTesting("/tmp/brevault-data");
   SetCacheHomeForTesting("/tmp/brevault-cache");
+  SetConfigHomeForTesting("/tmp/brevault-config");
   EXPECT_EQ(DataHome(), "/tmp/brevault-data");
   EXPECT_EQ(CacheHome(), "/tmp/brevault-cache");
+  EXPECT_EQ(ConfigHome(), "/tmp/brevault-config");
   SetDataHomeForTesting(data);
   SetCacheHomeForTesting(cache);
+  SetConfigHomeForTesting(config);
 }
 
 // isUserAnAdmin is a replaceable callable whose default is the effective-root check. The test
